The parameterised test of which overlapping pairs are reported always uses a trigger without a body as the zone. It therefore never checks a body on the zone's side, and it never checks two solid colliders, where a kinematic body is not enough and the report is a collision rather than a trigger entry. Extend the cases to cover bodies on the zone's side and solid pairs, both reported and silent. For each case, check that only the right kind of report arrives, and that boxes without a reported collision are not pushed. The existing cases must keep their meaning.

The pair test builds two overlapping boxes, steps the world ten times and compares the entry counts on both sides with `c.reported`. The zone is fixed, though: it is always a trigger and never gets a body. `PairCase` only describes the other object, through `otherTrigger` and `otherBody`, so the table covers one half of the pairing rule.

The rule in the physics layer is wider than that. A pair with a trigger is reported when either side has a rigid body, and a kinematic one counts. Two solid colliders collide and report only when one side is a dynamic body, while kinematic and static solids pass through each other silently. A regression that ignored a body on the trigger's own side, or that reported two kinematic solids, would go unnoticed by this test, because no row can describe such a pair.

A row such as "kinematic box" shows the limit. It has `otherTrigger` false and `otherBody` 1, and today it meets a trigger zone and expects one entry on each side. The same kinematic box inside a solid zone should give no entry and no collision, but there is no way to ask for a solid zone. Even if there were, the test only looks at `entered`, so a collision reported by mistake would pass unseen.

I could write a separate test for each missing combination, but they would all repeat the same scene and differ in two or three values, which is exactly what the table is for. So I give `PairCase` two more members, `zoneTrigger` and `zoneBody`. They go last and default to true and 0, so the five existing rows compile as written and still describe a bodiless trigger zone. `zoneBody` uses the same numbering as `otherBody`, so a reader has one scheme to learn.

The expectation has to follow the kind of pair. If both sides are solid, a reported pair must show up as `began`; otherwise it must show up as `entered`. I derive both expected counts from the row and check both counters on both listeners, so the wrong kind of callback fails as well as a missing one. For "kinematic box in kinematic solid" that means 0 entries and 0 collisions on each side. For "dynamic box in static solid" it means 0 entries and 1 collision, and for "static box in kinematic zone" it means 1 entry and 0 collisions.

Silence is only half of passing through. A pair that reports nothing but still pushes the boxes apart would be just as wrong, and a trigger must not push either. So whenever no collision is expected, I also check that the other box is still at x = 0.5 and the zone at x = 0, within 1e-4. Neither body uses gravity or starts with a velocity, so any movement along x would have to come from the contact. The offset between the boxes lies along x, which is also the shortest way out, so that is the axis where a push would appear.

The dynamic solid rows need some care, because the other box starts wholly inside the zone and gets pushed out during the ten steps. The collision should begin at the first step. With no gravity to bring the box back, it probably does not begin a second time, so one `began` is the right expectation, though the rows have to be run against the solver to confirm it. I make no claim about how far the box travels, since that depends on how the solver resolves a deep overlap and not on the pairing rule.

The comment above the test says that a kinematic body is enough, which is true only when a trigger is involved, so it has to state the stricter condition for two solids. The name `APairNeedsARigidBodyOnOneSide` still holds, since a dynamic body is a rigid body too. The new row names use only letters and spaces, which the existing replacement of spaces with underscores already turns into valid parameter names, and they are distinct from the present ones.

@@ -102,25 +102,43 @@
     bool otherTrigger;
     int otherBody;  // 0 none (static), 1 kinematic, 2 dynamic
     bool reported;
+    // The zone's side. The defaults describe a trigger without a body, so a row names these only
+    // when it needs something else.
+    bool zoneTrigger = true;
+    int zoneBody = 0;  // numbered like otherBody
 };
 
 class PairKinds : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The boxes overlap from the start, so the absence of a report comes from the pairing rule and not
-// from distance. A kinematic body is enough, and it does not matter whether the other side is also
-// a trigger. Ten steps show that a lasting overlap is reported once.
+// from distance. With a trigger in the pair, a kinematic body on either side is enough, and it does
+// not matter whether the other side is also a trigger. Two solids need a dynamic body, and they
+// report a collision instead of an entry. Ten steps show that a lasting overlap is reported once.
 TEST_P(PairKinds, APairNeedsARigidBodyOnOneSide) {
     const PairCase& c = GetParam();
     SceneObject& zone = object("Zone", {0, 0, 0});
-    box(zone, {2, 2, 2}, true);
+    box(zone, {2, 2, 2}, c.zoneTrigger);
+    if (c.zoneBody > 0) body(zone, 1, false, c.zoneBody == 1);
     ContactLog& zoneLog = listen(zone);
     SceneObject& other = object("Other", {0.5f, 0, 0});
     box(other, {1, 1, 1}, c.otherTrigger);
     if (c.otherBody > 0) body(other, 1, false, c.otherBody == 1);
     ContactLog& otherLog = listen(other);
     t.step(10);
-    EXPECT_EQ(zoneLog.entered, c.reported ? 1 : 0) << c.name;
-    EXPECT_EQ(otherLog.entered, c.reported ? 1 : 0) << c.name;
+    // A pair reports through one kind of callback, so the other kind has to stay at zero.
+    const bool solids = !c.zoneTrigger && !c.otherTrigger;
+    const int entered = c.reported && !solids ? 1 : 0;
+    const int began = c.reported && solids ? 1 : 0;
+    EXPECT_EQ(zoneLog.entered, entered) << c.name;
+    EXPECT_EQ(otherLog.entered, entered) << c.name;
+    EXPECT_EQ(zoneLog.began, began) << c.name;
+    EXPECT_EQ(otherLog.began, began) << c.name;
+    // Without a collision nothing is pushed. The boxes are offset along x, the shortest way out,
+    // so a push would show there.
+    if (began == 0) {
+        EXPECT_NEAR(zone.transform().position().x, 0, 1e-4) << c.name;
+        EXPECT_NEAR(other.transform().position().x, 0.5, 1e-4) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PairKinds,
@@ -128,7 +146,18 @@
                                            PairCase{"static trigger", true, 0, false},
                                            PairCase{"kinematic box", false, 1, true},
                                            PairCase{"dynamic box", false, 2, true},
-                                           PairCase{"kinematic trigger", true, 1, true}),
+                                           PairCase{"kinematic trigger", true, 1, true},
+                                           // The body is on the zone's side, or on both.
+                                           PairCase{"static box in kinematic zone", false, 0, true, true, 1},
+                                           PairCase{"static trigger in kinematic zone", true, 0, true, true, 1},
+                                           PairCase{"kinematic box in kinematic zone", false, 1, true, true, 1},
+                                           // The zone is solid.
+                                           PairCase{"kinematic trigger in static solid", true, 1, true, false, 0},
+                                           PairCase{"kinematic box in static solid", false, 1, false, false, 0},
+                                           PairCase{"static box in kinematic solid", false, 0, false, false, 1},
+                                           PairCase{"kinematic box in kinematic solid", false, 1, false, false, 1},
+                                           PairCase{"dynamic box in static solid", false, 2, true, false, 0},
+                                           PairCase{"dynamic box in kinematic solid", false, 2, true, false, 1}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest does not accept spaces in parameter names, so "static
